The negative-size tests try most items with a single negative number and look only at the item's own value. A list that refuses "-1" but stores "-0.5", or that changes the other dimension of the object, would pass them. Outline widths of several selected arrows, rectangles or ellipses, the rectangle's second corner size and the picture's width are not tried with a negative number.

Please test these items, and the line pen width, arrow height, rectangle sizes, legend entry size and picture length, with a varied set of negative texts. Stored values and shown texts must stay as they were.

These tests protect one rule: a negative length, width, size or height writes nothing, and the item shows its earlier text again. The present cases mostly follow one pattern. They type a good value, type one negative text, and then read the value and the item. That proves the rule for one text per item, and the text differs from item to item without a clear reason. The line pen width gets "-1", the arrow height "-3", the rectangle length "-8", the rectangle width "-1e308" and the legend entry sizes "-5".

The choice of text matters because different mistakes let different negatives through. A check that truncates to an integer before comparing with zero would refuse "-1" and accept "-0.5". A check made only after scaling could treat "-1e308" differently from "-5". A list that drops the sign would turn "-8" into 8, and when 8 is already stored, neither the value nor the text reveals it. That last case means that the mirror of the stored value is not enough on its own either.

Take the rectangle length under the present lines. Typing "8" stores a radius A of 4, then "-8" is typed, and the test expects 4.0 and "8". If the list took "-0.5" and stored -0.25, this test would still pass, because it never types that text. With the new lines, the same item receives "-8", "-0.5", "-1", "-5" and "-1e308" in turn. After each one, radius A must still be 4 and the item must still read "8", so the wrong -0.25 fails at the text that caused it.

The second weakness is what gets compared. The present rectangle checks come once, after three refusals on three items. A failure there says that some size is wrong, but not which text did it. A later refusal could also put back a value that an earlier one had damaged. I want the comparison after every single text, against all the values that the object holds in that group.

I therefore put the sequence into one function template, ExpectNegativesRefused. It takes the open list, the item id and a callable that returns the stored values as a vector of doubles. It records the values and the shown text first, then types each negative and compares both. With a vector, the same code serves one value, the four sizes of a rectangle and the pen widths of two selected objects. Exact comparison is right here, because a refused text must not write at all and rounding has no place.

The alternative is to copy a loop with its own list of texts into every case. That would repeat the same three checks for each item, and the lists of texts would drift apart again, which is how the present differences probably arose. A parameterised test does not fit well either, because each list has its own class, object type and way of reading the value.

The set of texts consists of the shown text with a minus sign in front, followed by "-0.5", "-1", "-5" and "-1e308". The mirrored text keeps what "-3", "-8" and "-12.5" cover today, and the fixed ones keep "-1", "-5" and "-1e308" and extend them to every item that goes through the function. I leave out texts such as "abc" or "0". Whether a zero is allowed may differ between items, and this function should claim only what holds for negatives.

The mirrored text has one trap. If an item shows "0.00", the result is "-0.00", which is zero and not a negative number. The function therefore asserts that the shown text reads as a number above zero before it types anything. An item that is missing gives an empty text, which reads as 0, so the same assertion stops that case too. Each case has to give its object a positive size first. The picture accordingly gets a radius B of 7.5 beside its radius A of 12.5.

Failures now occur inside a shared function, so the line number no longer tells which item failed. A SCOPED_TRACE with the item id and the typed text restores that information, and it also covers the messages that come from the fixture while the item is looked up.

For outline widths, the interesting case is several objects selected together, because the pen of an arrow, a rectangle or an ellipse reaches each selected object of the type name. I give the two objects different widths, 30 and 70. If a refused edit copied the shown object's pen to the rest of the selection, the second width would become 30 and the comparison would catch it. With equal widths, that mistake would go unnoticed. The three lists can share one template, since each has a kPenWidthId and each object has the same pen getter and setter.

After the refusals I type "0.8" and expect 80 on both objects. This shows that the item really writes to the whole selection, so the refusals before it mean something. It also shows that a run of refused texts does not leave the item stuck. The factor of 100 follows from the style records, which keep sizes as one hundred times the shown value. The line case gets the same treatment: "0.6" after the refusals must give 60 on both lines.

The rectangle needs the second corner size, which is tried nowhere in this case today. I type "2" into it beside the "1" in the first corner, so a mix-up of the two shows as a wrong number. All four items are then checked against all four sizes: 4, 3, 1 and 2. Afterwards a length of "10" has to give 5, and a width of "7" has to give 3.5, by the same halving that turns "8" into 4 and "6" into 3.

The legend has two different situations that should both survive. Its entry width was typed, so the item goes back to "2", while its height was never typed, so it goes back to the formatted "5.00". Reading the shown text before the first refusal handles both without knowing the format. Both items are compared against the pair 200 and 500, so a width edit that touches the height is caught as well. The explicit expectations after the refusals stay, because they fix the actual numbers and texts, which a before-and-after comparison does not do.

Every check that is present now remains or is covered by an equal or stricter one, and no list or object needs to change. The assumption that I rely on most is that the second corner, the picture width and the outline widths follow the same rule as their neighbours. The file's stated rule for lengths, widths, sizes and heights covers them, so an item that breaks it would be a real fault and not a wrong expectation. The comments that speak of a single refusal have to speak of several.

@@ -1,6 +1,10 @@
 // Lengths, widths, sizes and heights typed into the plane lists are never negative: a negative
 // one writes nothing to any selected object, and the item shows the stored value again.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "PieFixture.h"
 #include "PlaneListFixture.h"
@@ -24,20 +28,67 @@
 using planetest::OpenList;
 using planetest::PenOf;
 
+namespace {
+
+// Types negative texts into the item one after another: the shown text with a minus sign in front,
+// then fixed ones. stored() reads the values no refused text may change. After each text they and
+// the shown text must be what they were before the first one.
+template <class List, class Stored>
+void ExpectNegativesRefused(OpenList<List>& open, DWORD_PTR id, Stored stored) {
+    const std::vector<double> values = stored();
+    const std::string shown = open.Value(id);
+    // A shown zero would make the first text "-0.00", which is not negative.
+    ASSERT_GT(std::strtod(shown.c_str(), nullptr), 0.0) << "item " << id << " shows " << shown;
+    const std::vector<std::string> negatives = {"-" + shown, "-0.5", "-1", "-5", "-1e308"};
+    for (const std::string& refused : negatives) {
+        SCOPED_TRACE(testing::Message() << "item " << id << ", typed " << refused);
+        ASSERT_TRUE(open.Type(id, refused));
+        EXPECT_EQ(values, stored());
+        EXPECT_EQ(shown, open.Value(id));
+    }
+}
+
+// Two objects with different outline widths are selected together: refused widths leave each its
+// own, and a valid one typed afterwards reaches both.
+template <class List, class Object>
+void ExpectOutlineWidthsKept(const char* typeName) {
+    MapFixture map;
+    Object* first = map.Add<Object>(typeName);
+    Object* second = map.Add<Object>(typeName);
+    QXLOGPEN pen = PenOf(first);
+    pen.width = 30;
+    first->SetLogPen(&pen);
+    pen.width = 70;
+    second->SetLogPen(&pen);
+    OpenList<List> open(map, {first, second});
+    ExpectNegativesRefused(open, List::kPenWidthId,
+                           [&] { return std::vector<double>{PenOf(first).width, PenOf(second).width}; });
+    ASSERT_TRUE(open.Type(List::kPenWidthId, "0.8"));
+    EXPECT_FLOAT_EQ(80.0f, PenOf(first).width);
+    EXPECT_FLOAT_EQ(80.0f, PenOf(second).width);
+}
+
+}  // namespace
+
 // Two lines are selected together, so a pen width typed once is written to both, and the refused
-// "-1" must leave both untouched.
+// negative ones must leave both untouched.
 TEST(NegativeSizes, LinePenWidthsAreRefusedForEverySelectedLine) {
     MapFixture map;
     CQXObjectPolyline* a = map.AddPolyline("线", {{0, 0}, {1, 1}});
     CQXObjectPolyline* b = map.AddPolyline("线", {{2, 2}, {3, 3}});
     OpenList<CPropListLine> open(map, {a, b});
     // The typed width is stored times 100, so "0.4" becomes 40. Both pens are checked for 40 after
-    // the refusal.
+    // the refusals.
     ASSERT_TRUE(open.Type(CPropListLine::kPenWidthId, "0.4"));
-    ASSERT_TRUE(open.Type(CPropListLine::kPenWidthId, "-1"));
+    ExpectNegativesRefused(open, CPropListLine::kPenWidthId,
+                           [&] { return std::vector<double>{PenOf(a).width, PenOf(b).width}; });
     EXPECT_FLOAT_EQ(40.0f, PenOf(a).width);
     EXPECT_FLOAT_EQ(40.0f, PenOf(b).width);
-    EXPECT_EQ("0.4", open.Value(CPropListLine::kPenWidthId));  // the text from before the refused edit
+    EXPECT_EQ("0.4", open.Value(CPropListLine::kPenWidthId));  // the text from before the refused edits
+    // A valid width typed after the refusals still reaches both lines.
+    ASSERT_TRUE(open.Type(CPropListLine::kPenWidthId, "0.6"));
+    EXPECT_FLOAT_EQ(60.0f, PenOf(a).width);
+    EXPECT_FLOAT_EQ(60.0f, PenOf(b).width);
 }
 
 // A size or width text the lists refuse (no number, a negative, one no record holds) closes the
@@ -84,13 +135,20 @@
     EXPECT_FLOAT_EQ(80.0f, PenOf(ellipse).width);
 }
 
+TEST(NegativeSizes, OutlineWidthsAreRefusedForEverySelectedObject) {
+    ExpectOutlineWidthsKept<CPropListArrow, CQXObjectArrow>("箭头");
+    ExpectOutlineWidthsKept<CPropListRect, CQXObjectRect>("矩形");
+    ExpectOutlineWidthsKept<CPropListEllipse, CQXObjectCircle>("椭圆");
+}
+
 TEST(NegativeSizes, ArrowHeightAndRectangleSizes) {
     MapFixture map;
     auto* arrow = map.Add<CQXObjectArrow>("箭头");  // the size items are for one selected arrow
     OpenList<CPropListArrow> arrows(map, {arrow});
     // Heights are stored as typed, with no scaling: "3" stores 3 and the item keeps the text "3".
     ASSERT_TRUE(arrows.Type(CPropListArrow::kHeightId, "3"));
-    ASSERT_TRUE(arrows.Type(CPropListArrow::kHeightId, "-3"));
+    ExpectNegativesRefused(arrows, CPropListArrow::kHeightId,
+                           [&] { return std::vector<double>{arrow->GetHeight()}; });
     EXPECT_EQ(3.0, arrow->GetHeight());
     EXPECT_EQ("3", arrows.Value(CPropListArrow::kHeightId));
 
@@ -98,21 +156,35 @@
     map.ClearSelection();
     OpenList<CPropListRect> rects(map, {rect});
     // Length and width are stored as half-axes, so "8" gives radius A 4 and "6" gives radius B 3.
-    // The corner "1" is stored as it is.
+    // The corners "1" and "2" are stored as they are.
     ASSERT_TRUE(rects.Type(CPropListRect::kLengthId, "8"));
     ASSERT_TRUE(rects.Type(CPropListRect::kWidthId, "6"));
     ASSERT_TRUE(rects.Type(CPropListRect::kCornerAId, "1"));
-    // "-1e308" is a finite double but negative, so it is refused like "-8" and "-1".
-    ASSERT_TRUE(rects.Type(CPropListRect::kLengthId, "-8"));
-    ASSERT_TRUE(rects.Type(CPropListRect::kWidthId, "-1e308"));
-    ASSERT_TRUE(rects.Type(CPropListRect::kCornerAId, "-1"));
+    ASSERT_TRUE(rects.Type(CPropListRect::kCornerBId, "2"));
+    // Every item is checked against all four sizes, so a text refused by one item may not change
+    // the size of another.
+    const auto sizes = [&] {
+        const FLOATSIZE corner = rect->GetRoundSize();
+        return std::vector<double>{rect->GetRadiusA(), rect->GetRadiusB(), corner.cx, corner.cy};
+    };
+    ExpectNegativesRefused(rects, CPropListRect::kLengthId, sizes);
+    ExpectNegativesRefused(rects, CPropListRect::kWidthId, sizes);
+    ExpectNegativesRefused(rects, CPropListRect::kCornerAId, sizes);
+    ExpectNegativesRefused(rects, CPropListRect::kCornerBId, sizes);
     EXPECT_EQ(4.0, rect->GetRadiusA());
     EXPECT_EQ(3.0, rect->GetRadiusB());
     EXPECT_EQ(1.0, rect->GetRoundSize().cx);
+    EXPECT_EQ(2.0, rect->GetRoundSize().cy);
     // After the refusals the items show the last accepted texts as they were typed.
     EXPECT_EQ("8", rects.Value(CPropListRect::kLengthId));
     EXPECT_EQ("6", rects.Value(CPropListRect::kWidthId));
     EXPECT_EQ("1", rects.Value(CPropListRect::kCornerAId));
+    EXPECT_EQ("2", rects.Value(CPropListRect::kCornerBId));
+    // Valid sizes typed after the refusals still go through, halved as before.
+    ASSERT_TRUE(rects.Type(CPropListRect::kLengthId, "10"));
+    ASSERT_TRUE(rects.Type(CPropListRect::kWidthId, "7"));
+    EXPECT_EQ(5.0, rect->GetRadiusA());
+    EXPECT_EQ(3.5, rect->GetRadiusB());
 }
 
 TEST(NegativeSizes, LegendEntrySizeAndPictureSize) {
@@ -121,10 +193,11 @@
     OpenList<CPropListLegend> legends(map, {legend});
     // Entry width is stored times 100, so "2" becomes 200.
     ASSERT_TRUE(legends.Type(CPropListLegend::kEntryWidthId, "2"));
-    ASSERT_TRUE(legends.Type(CPropListLegend::kEntryWidthId, "-5"));
-    // The height was never typed, so its refusal brings back the stored 500 formatted as "5.00".
+    const auto entrySize = [&] { return std::vector<double>{legend->m_dLegendWidth, legend->m_dLegendHeight}; };
+    ExpectNegativesRefused(legends, CPropListLegend::kEntryWidthId, entrySize);
+    // The height was never typed, so each refusal brings back the stored 500 formatted as "5.00".
     // The width keeps its typed "2".
-    ASSERT_TRUE(legends.Type(CPropListLegend::kEntryHeightId, "-5"));
+    ExpectNegativesRefused(legends, CPropListLegend::kEntryHeightId, entrySize);
     EXPECT_EQ(200.0, legend->m_dLegendWidth);
     EXPECT_EQ(500.0, legend->m_dLegendHeight);
     EXPECT_EQ("2", legends.Value(CPropListLegend::kEntryWidthId));
@@ -134,9 +207,12 @@
     // The picture's length item shows radius A itself, so 12.5 appears as "12.50". This differs
     // from the rectangle's length, which is twice its radius.
     picture->SetRadiusA(12.5);
+    picture->SetRadiusB(7.5);
     map.ClearSelection();
     OpenList<CPropListPicture> pictures(map, {picture});
-    ASSERT_TRUE(pictures.Type(CPropListPicture::kLengthId, "-12.5"));
+    const auto extent = [&] { return std::vector<double>{picture->GetRadiusA(), picture->GetRadiusB()}; };
+    ExpectNegativesRefused(pictures, CPropListPicture::kLengthId, extent);
+    ExpectNegativesRefused(pictures, CPropListPicture::kWidthId, extent);
     EXPECT_EQ(12.5, picture->GetRadiusA());
     EXPECT_EQ("12.50", pictures.Value(CPropListPicture::kLengthId));
 }
